A bake ignores obstacles and carved areas that are slimmer than the voxel grid. A cell is cleared only when its centre lies inside the outline, so a thin wall, a fence or a small post that falls between cell centres leaves the ground intact, and agents are routed straight through it. Such shapes should remove the ground they stand on at any rotation, and a thin wall should leave no gaps along its length. Pointed corners narrower than a cell may lose an extra cell as a result. Cells whose centre is covered must still be removed, within the same height range.

The fault is in how `CarveOutline` picks its cells. It loops over the cells in the outline's bounding range, builds the centre of each one, and skips the cell when `InsideOutline` says that this single point is outside. One point stands for the whole cell, so any part of an outline that passes between neighbouring centres has no effect at all.

For a lake or a large crate this is harmless, because the error is at most about half a cell along the border. For a shape narrower than a cell it is all or nothing. The same wall may block or vanish depending on where it happens to stand relative to the grid, and nothing tells the caller which of the two happened. The default cell size is 0.25 m, so fences, railings and thin partitions are all at risk.

Take cells of 0.25 m, a grid origin at 0, and a wall that covers x from 1.02 to 1.10 and runs along z. The nearest cell centres are at 0.875 and 1.125. Neither lies inside the wall, so today every cell in every row is skipped and no span loses its area. Erosion runs after carving, so it has no border to start from there, and the agent radius does not help either.

The simplest remedy would be to carve every cell that the outline touches. I reject it because it would also grow every ordinary obstacle by up to a cell on each side, which would narrow passages that work today. Another option is to widen thin boxes to a cell before carving. That covers boxes only, while `CarveOutline` also receives free polygons, and these can have a narrow neck or spike in an otherwise wide shape.

What I want is a rule that leaves wide parts as they are and acts only where a part is too narrow to contain a centre. That needs the extent of the shape along a line, which a yes-or-no point test cannot give. So I replace `InsideOutline` with `FindCrossings`, which takes the centre line of a row or column and returns the sorted positions where the outline crosses it. A closed outline crosses a line an even number of times, so consecutive pairs are the slices that lie inside. This is the same even-odd rule as before, and winding still does not matter.

For each slice I take the cells whose centre is at or after its beginning and before its end. That matches the strict `p.x <` comparison in the old test, which counts a centre on the lower side as inside and one on the upper side as outside. If no centre qualifies, the slice takes the one cell that contains its midpoint. For the wall above, the slice from 1.02 to 1.10 has its midpoint at 1.06, which is in cell 4, so that cell is carved in each row whose centre line the wall crosses.

A wall from 1.0 to 2.0 shows the ordinary case. Today the centres 1.125, 1.375, 1.625 and 1.875 lie inside, so cells 4 to 7 are carved. With slices, the beginning falls in cell 4, whose centre qualifies, and the end falls in cell 8, whose centre at 2.125 does not, so the result is again cells 4 to 7. The fallback is not used, because the slice contains centres.

Scanning rows alone is not enough. A thin wall that runs along x can lie entirely between two row centre lines, and then no row sees it. Every column it passes does see it, so I run the same scan along both axes. This also keeps slanted thin walls closed: a shallow wall gets a cell in each column, and neighbouring columns differ by at most one cell, so what remains is at worst a diagonal step. Recast links a span only to its four side neighbours, so no walkable link leads through such a step. Cells whose centre is covered are found by both scans, and clearing an area twice does no harm.

One case still escapes both scans, namely an outline that fits between the centre lines in both directions. A post of 0.1 by 0.1 m centred at (1.0, 1.0) spans 0.95 to 1.05, while the nearest lines are at 0.875 and 1.125. I track whether any line was crossed, and if none was, I carve the cell at the middle of the outline's bounds. This requires the bounds to have some extent on both axes, so an axis-aligned box with a zero half extent still carves nothing. A slice whose beginning equals its end is skipped for the same reason.

The grid border needs care, because a midpoint can lie outside the grid. The existing clamp maps far-off positions to -1 or to the cell count, and I keep that convention for both axes. The cell finally chosen is checked against the width and height before the span arrays are read. A slice that covers a centre beyond the border and none within it has its midpoint outside too, so it does not take a border cell by mistake.

The crossing list is sorted, which brings in a new hazard, since a NaN would break the ordering that `std::sort` relies on. With floats, corners at extreme coordinates could overflow in the product and end as infinity divided by infinity. I therefore compute crossings in double, where products of float-sized values stay finite. Cell centres keep their float formula, so for an axis-aligned edge the comparison uses the same two numbers as it does now.

The visible side effect is at pointed corners. Near the tip of a box turned by 45 degrees, a row can cross less than a cell of the shape without meeting a centre. Today that tip is ignored, and from now on it takes one cell. That fits the documented promise that ground under a box is not walkable, and the cell's own centre line passes through the shape, so the carved area reaches past the tip by no more than about half a cell in that direction.

The height test does not change. I move it into a small `CarveColumn` helper because both the slices and the lone post need it, and it keeps the one-cell slack around `minY` and `maxY` as well as the separate check for each floor in a column. The cost should fall for detailed outlines, because the edges are visited once per row and column instead of once per cell. I have not measured this.

Tests should bake flat ground with a wall thinner than a cell and check that a `Raycast` across it is stopped, at several offsets relative to the grid, along both axes and at a slanted yaw. A post smaller than a cell should make `IsOnMesh` false at its position with a small tolerance. A thin carved polygon deserves the same check, as does one whose `minY` and `maxY` exclude the floor, which must leave the ground alone. Existing cases with wide boxes guard the ordinary result.

@@ -5,7 +5,8 @@
  * lands in Impl only after each step has succeeded, so a failed bake leaves the previous mesh in
  * use. The spatial queries first snap their input points to the nearest polygon through
  * Impl::Nearest and then run on the shared Detour query object. Before the first successful bake
- * they return empty or blocked results.
+ * they return empty or blocked results. Obstacles and cut areas slimmer than a voxel still remove
+ * the cells they stand in, so a thin wall cannot vanish between the cell centres.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -95,18 +96,23 @@
 // so a climb of exactly three cells does not lose one.
 int FloorCells(float length, float cell) { return static_cast<int>(std::floor(length / cell + 1e-4f)); }
 
-// Even-odd test: counts the edges that a ray from p towards +x crosses, so the winding of the
-// outline does not matter. The y of these 2D points is world z. An edge counts only when its ends
-// lie on different sides of p.y, which skips level edges (no division by zero) and counts a corner
-// shared by two edges correctly.
-bool InsideOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
-  bool inside = false;
+// Lists, in rising order, where a straight line crosses the outline. The line runs along axis
+// `along` (0 for x, 1 for the y of these 2D points, which is world z) and `at` is its position on
+// the other axis. A closed outline gives an even number of crossings, and the line is inside
+// between the first and second, the third and fourth and so on, whatever the winding. An edge
+// counts only when its ends lie on different sides of the line, which skips edges parallel to it
+// (no division by zero) and counts a corner shared by two edges correctly. Doubles keep far-off
+// corners from overflowing into a NaN, which std::sort could not order.
+void FindCrossings(const std::vector<glm::vec2>& outline, int along, float at, std::vector<double>& crossings) {
+  const int across = 1 - along;
+  crossings.clear();
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    const glm::vec2 a = outline[i];
-    const glm::vec2 b = outline[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+    const glm::dvec2 a(outline[i]);
+    const glm::dvec2 b(outline[j]);
+    if ((a[across] > at) == (b[across] > at)) continue;
+    crossings.push_back((b[along] - a[along]) * (at - a[across]) / (b[across] - a[across]) + a[along]);
+  }
+  std::sort(crossings.begin(), crossings.end());
 }
 
 // Corners of the box seen from above, as (x, z) pairs in order around the edge. Example: half
@@ -126,8 +132,22 @@
   return outline;
 }
 
-// Removes the walkable spans whose cell centre lies inside `outline` and whose floor is between
-// minY and maxY (one cell height of slack, as floors are rounded up to whole cells).
+// Removes the walkable spans of the column at (x, z) whose floor is between lowFloor and highFloor.
+void CarveColumn(rcCompactHeightfield& chf, int x, int z, float lowFloor, float highFloor) {
+  // One column can hold several floors above each other, such as a bridge over a road; its spans
+  // lie in one run of the span array and each is tested by its own height.
+  const rcCompactCell& cell = chf.cells[x + z * chf.width];
+  for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+    const float floorY = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+    // The span stays in place and only loses its area, so span indices and neighbour links remain
+    // valid. The later erosion treats such a span as a border.
+    if (floorY >= lowFloor && floorY <= highFloor) chf.areas[i] = RC_NULL_AREA;
+  }
+}
+
+// Removes the walkable spans under `outline` whose floor is between minY and maxY (one cell height
+// of slack, as floors are rounded up to whole cells). A cell is under the outline when its centre
+// is inside; where the outline is too narrow to hold a centre, the cell around its middle goes.
 void CarveOutline(rcCompactHeightfield& chf, const std::vector<glm::vec2>& outline, float minY, float maxY) {
   // Fewer than three points enclose nothing, and the front() calls below need at least one.
   if (outline.size() < 3) return;
@@ -137,35 +157,59 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Clamped while still a float: far-off outlines must not overflow the conversion.
-  const auto toCell = [&chf](float v, float origin, int count) {
-    // The range -1 to count keeps "outside" recognisable. With 100 columns, an outline wholly to
-    // the left gives x0 = 0 and x1 = -1, one wholly to the right gives x0 = 100 and x1 = 99, and
-    // the loops run zero times in both cases.
-    return static_cast<int>(std::clamp(std::floor((v - origin) / chf.cs), -1.0f, static_cast<float>(count)));
+  // Indexed by axis like the outline points: 0 is x, 1 is z.
+  const int counts[2] = {chf.width, chf.height};
+  const float origins[2] = {chf.bmin[0], chf.bmin[2]};
+  // Clamped before the conversion to int, which far-off outlines must not overflow. The range -1 to
+  // the cell count keeps "outside" recognisable: with 100 columns, a position left of the grid
+  // gives -1 and one right of it gives 100.
+  const auto toCell = [&](double v, int axis) {
+    return static_cast<int>(
+        std::clamp(std::floor((v - origins[axis]) / chf.cs), -1.0, static_cast<double>(counts[axis])));
   };
-  const int x0 = std::max(0, toCell(lo.x, chf.bmin[0], chf.width));
-  const int x1 = std::min(chf.width - 1, toCell(hi.x, chf.bmin[0], chf.width));
-  const int z0 = std::max(0, toCell(lo.y, chf.bmin[2], chf.height));
-  const int z1 = std::min(chf.height - 1, toCell(hi.y, chf.bmin[2], chf.height));
+  const auto centreOf = [&](int cell, int axis) {
+    return origins[axis] + (static_cast<float>(cell) + 0.5f) * chf.cs;
+  };
   const float lowFloor = minY - chf.ch;
   const float highFloor = maxY + chf.ch;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      const glm::vec2 centre{chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
-                             chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs};
-      if (!InsideOutline(outline, centre)) continue;
-      // One column can hold several floors above each other, such as a bridge over a road; its
-      // spans lie in one run of the span array and each is tested by its own height.
-      const rcCompactCell& cell = chf.cells[x + z * chf.width];
-      for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
-        const float floorY = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
-        // The span stays in place and only loses its area, so span indices and neighbour links
-        // remain valid. The later erosion treats such a span as a border.
-        if (floorY >= lowFloor && floorY <= highFloor) chf.areas[i] = RC_NULL_AREA;
+  const auto carve = [&](int x, int z) {
+    if (x >= 0 && x < chf.width && z >= 0 && z < chf.height) CarveColumn(chf, x, z, lowFloor, highFloor);
+  };
+  // Scans the centre lines of the rows and then of the columns. Both are needed: a thin wall along
+  // x can lie between two row lines, but every column line on its way crosses it.
+  bool crossed = false;
+  std::vector<double> crossings;
+  for (const int along : {0, 1}) {
+    const int across = 1 - along;
+    const int lastLine = std::min(counts[across] - 1, toCell(hi[across], across));
+    for (int line = std::max(0, toCell(lo[across], across)); line <= lastLine; ++line) {
+      FindCrossings(outline, along, centreOf(line, across), crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        crossed = true;
+        const double begin = crossings[i];
+        const double end = crossings[i + 1];
+        if (begin >= end) continue;  // no width, so no ground under it
+        // The cells whose centre is in [begin, end). With 0.25 m cells from 0, a slice from 1.0 to
+        // 2.0 gives cells 4 to 7. One from 1.02 to 1.10 holds no centre and takes cell 4, where its
+        // middle lies.
+        int first = toCell(begin, along);
+        int last = toCell(end, along);
+        if (centreOf(first, along) < begin) ++first;
+        if (centreOf(last, along) >= end) --last;
+        if (first > last) first = last = toCell((begin + end) * 0.5, along);
+        for (int cell = first; cell <= last; ++cell) {
+          if (along == 0) {
+            carve(cell, line);
+          } else {
+            carve(line, cell);
+          }
+        }
       }
     }
   }
+  // An outline that fits between the centre lines both ways, such as a thin post, takes the cell at
+  // the middle of its bounds.
+  if (!crossed && lo.x < hi.x && lo.y < hi.y) carve(toCell((lo.x + hi.x) * 0.5, 0), toCell((lo.y + hi.y) * 0.5, 1));
 }
 
 // Returns the first problem found, or an empty string when the input can be baked. Bake relies on
@@ -306,7 +350,8 @@
     return Fail("could not build the compact heightfield");
   solid.reset();
 
-  // Carve before eroding so agents keep their radius from obstacles and water as from walls.
+  // Carve before eroding so agents keep their radius from obstacles and water as from walls. This
+  // includes walls thinner than a cell, since they too leave a carved cell for erosion to start at.
   for (const NavBox& box : input.obstacles) {
     const float halfHeight = std::abs(box.halfExtents.y);
     // The range reaches one agent height below the box, since an agent standing there would hit it
